The two station save benchmarks, BM_StationRecordSave and BM_StationRecordSaveThroughJsonTree, each carry their own copy of the database setup, the changing integrity value and the timed loop. The key "Level3" is spelled out separately in three benchmarks, and the "bytes" counter is computed in two. These figures are only worth comparing while the copies agree, and nothing keeps them in agreement. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, the work being timed, the failure messages and the reported counters should stay as they are.

BM_StationRecordSave and BM_StationRecordSaveThroughJsonTree are meant to differ in one expression. The first calls dy::SaveRecord, and the second calls records.Save with an nlohmann::json built from the station. Everything around that call is the same in both: a BenchDir, a Database on save.db, a RecordStore, a station from MakeStation, a tick counter, and a loop that changes one building's curHealth before each save.

That repetition is a real weakness in a benchmark. The point of having both is to read one figure against the other, which is only fair if both save the same sequence of records to the same kind of database. If someone changes how the integrity value falls in one loop and forgets the other, both benchmarks still compile and run, but the comparison is quietly wrong. The copies already differ in a small way: only the first one explains why curHealth changes at all.

Two smaller facts are repeated in the same manner. The key "Level3" appears in both store benchmarks and again in the sqlite3_bind_text call of the bare insert. The "bytes" counter is assigned with the same cast in BM_StationRecordSave and at the end of the bare insert. The bare insert is the floor that the store save is measured against, so it ought to share the key and the meaning of that counter by construction.

I will put the setup and the loop into one function template, RunStationSaves, which takes the save itself as a callable receiving the store and the station. Each benchmark then passes a short lambda containing its one distinguishing call. A template parameter suits this better than std::function, because the call sits inside the timed region and std::function would put an indirect call there. With a template the compiler sees the lambda's type directly and can inline it.

The other option is a small class holding the directory, the store, the station and the tick, with each benchmark keeping its own loop. That would still leave the loop and the failure check written twice, and it would add accessors for little gain. Folding the bare insert into the same loop does not fit either, because it binds one fixed text on every iteration and has no record store. It therefore shares only the key, as kRecordKey, and the counter, through ReportBytes.

The counter needs some care. BM_StationRecordSave computes it after the loop from the station as the loop left it, not from a fresh one. Take a run of two iterations: tick 0 sets the building at index 0 to 100, and tick 1 sets the building at index 1 to 99. The second value has two digits instead of three, so the text is one byte shorter than it would be with 100 there. If the new code measured a new MakeStation() result, it could report a slightly different size. RunStationSaves therefore returns its station, and BM_StationRecordSave writes that one to text for the counter.

The sequence of saved values is the same under the present lines and the new ones. At tick 45 the index is 45 % 40, which is 5 given that kBuildings is 40, and curHealth becomes 55. At tick 101 the index is 21 and curHealth becomes 99. Both benchmarks produce these values today from their own loops, and both will get them from the one loop, with the comment about integrity now covering both.

The tree benchmark sets no "bytes" counter today, and I am leaving it that way. Setting the counter inside RunStationSaves would be shorter, but it would add a column to that benchmark's output, and this work is not meant to change what is reported. The tree benchmark simply ignores the returned station. I am also keeping the failure handling as it stands: a failed save calls SkipWithError with "save failed" and the loop is not left explicitly.

Lifetimes stay sound. Inside RunStationSaves the directory is declared before the database and the store, so the store and the database are destroyed first and the directory is deleted last, the same order as now. One difference is that the text for the counter will be written after the database has closed, whereas today it is written while the database is still open. That happens after the timed loop in both cases, and the text depends only on the station, so the result is unaffected. For the bare insert, kRecordKey points to a string literal, so binding it with SQLITE_STATIC is as valid as binding the literal directly.

No unit test fits here, since these are benchmarks and the functions involved are local to them. What is worth checking is that the benchmarks are still registered under their present names, that "bytes" appears for BM_StationRecordSave and BM_BareSqliteInsert and not for the tree save, and that neither store benchmark reports "save failed". Timings should be comparable to before, because each iteration does the same work.

@@ -60,6 +60,8 @@
 
 constexpr int kBuildings = 40;
 constexpr int kLevels = 10;
+// The key the record is saved under, the same in every benchmark that saves.
+constexpr const char* kRecordKey = "Level3";
 
 Station MakeStation() {
   Station s;
@@ -106,8 +108,11 @@
   std::filesystem::path path_;
 };
 
-// The save as the game makes it: the record to JSON, to text, committed.
-void BM_StationRecordSave(benchmark::State& state) {
+// The timed loop of the saves through the record store, on a fresh save database.
+// `save(records, station)` makes one save and returns false when it failed. Returns the record as
+// the last iteration left it.
+template <class Save>
+Station RunStationSaves(benchmark::State& state, Save save) {
   BenchDir dir;
   auto db = std::make_shared<dy::Database>(dir.Path() / "save.db");
   dy::RecordStore records(db);
@@ -117,9 +122,22 @@
     // Integrity falls by one a second: the record differs a little each save.
     station.levelBuildData[static_cast<size_t>(tick % kBuildings)].curHealth = 100 - tick % 100;
     ++tick;
-    if (!dy::SaveRecord(records, "Level3", station)) state.SkipWithError("save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(dy::RecordWriter::Write(station).size());
+    if (!save(records, station)) state.SkipWithError("save failed");
+  }
+  return station;
+}
+
+// Shows the size of the saved text beside the timing.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The save as the game makes it: the record to JSON, to text, committed.
+void BM_StationRecordSave(benchmark::State& state) {
+  const Station last = RunStationSaves(state, [](dy::RecordStore& records, const Station& station) {
+    return dy::SaveRecord(records, kRecordKey, station);
+  });
+  ReportBytes(state, dy::RecordWriter::Write(last));
 }
 BENCHMARK(BM_StationRecordSave);
 
@@ -141,29 +159,22 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(key, body) VALUES(?1, ?2)", -1, &insert, nullptr);
   const std::string bytes = dy::RecordWriter::Write(MakeStation());
   for (auto _ : state) {
-    sqlite3_bind_text(insert, 1, "Level3", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 1, kRecordKey, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_BareSqliteInsert);
 
 // The same save through nlohmann-json's tree (what a record without DY_RECORD costs).
 void BM_StationRecordSaveThroughJsonTree(benchmark::State& state) {
-  BenchDir dir;
-  auto db = std::make_shared<dy::Database>(dir.Path() / "save.db");
-  dy::RecordStore records(db);
-  Station station = MakeStation();
-  int tick = 0;
-  for (auto _ : state) {
-    station.levelBuildData[static_cast<size_t>(tick % kBuildings)].curHealth = 100 - tick % 100;
-    ++tick;
-    if (!records.Save("Level3", nlohmann::json(station))) state.SkipWithError("save failed");
-  }
+  RunStationSaves(state, [](dy::RecordStore& records, const Station& station) {
+    return records.Save(kRecordKey, nlohmann::json(station));
+  });
 }
 BENCHMARK(BM_StationRecordSaveThroughJsonTree);
 
